Changing the search category or starting a search can hide a numbered page that was opened for a link or an address, yet its page slot stays marked as in use. The user no longer has a tab to close, so the page is lost until all pages are closed together. After a few searches, links that ask for a new window replace the page they were clicked on, and opening an address can report that no page is free. Once a category change or a search has run, even one that fails, hidden numbered pages should be available again. Pages still shown should keep their slot state.

categoryChanged consists of a single call to m_dispatch.assignEngines, and search hands the keyword to m_dispatch.search, which assigns the engines again before it sends anything. Assigning engines hides the numbered pages and then shows one for each ticked engine among the first ten. Neither function touches the PageSlotTable, and SearchDispatch is documented as neither reading nor writing the slots. A page that was handed out for a link and then hidden by the assignment therefore keeps its slot marked as in use.

Such a mark is hard to get rid of. closePage leaves hidden pages alone, and closeCurrentPage works only on the current page, which is always a shown one. That leaves closeAllPages, which also throws away the search results the user is reading. Meanwhile slotForNewWindow accepts only a page that is neither shown nor in use, so each stranded page is one fewer place for a link to open.

Take a category with five ticked engines at the first five positions. A search shows pages 1 to 5, and a link that asks for a new window takes slot 5, which is page 6. The next search hides page 6, but slot 5 stays in use, so the next link goes to page 7. After five such rounds pages 6 to 10 are all hidden and in use, and the following link loads over the result page it was clicked on. With the new lines, slot 5 is freed when the second search ends, so the next link opens in page 6 again, as it does in every later round.

Addresses suffer in a similar way. If ten addresses have taken all ten slots and a search with the same five engines follows, only pages 1 to 5 are shown, but firstFree finds nothing and the user is probably told that no page is free. With the new lines slots 5 to 9 are released, so the next address opens in page 6, while slots 0 to 4 stay marked.

I considered calling freeAll after each assignment, since the search reuses the shown pages as well. That would change which page the next address takes even where nothing is stranded: a shown page that is in use today would become the first free one. A shown page still has a tab, and closing it frees its slot, so its mark can be cleared in the ordinary way. Releasing only the slots whose page is not shown fixes the loss and leaves the rest alone. Putting the release into SearchDispatch does not suit either, because that class is deliberately kept apart from the slot table.

Failure needs care. assignEngines hides the pages before it reads the category's URL files, so a missing file can throw after the pages are already gone. A release written as a plain statement after the call would be skipped in exactly that case. I therefore use qScopeGuard, so that the release runs on a normal return and also when an exception passes through to the command guard. The error itself still reaches the user, because the guard catches nothing. In search the guard is created before m_dispatch.search is called, so it also covers anything thrown further down the function.

Both functions need the same rule, so a small helper beside glyph builds the guard for them. It goes through the slots from 0 to SlotCount, maps each one to its page with PageSlotTable::pageOf, and clears the mark when PageSet::isShown is false. Clearing a slot that is already free does no harm, so the first category assignment at start-up is unaffected. The home page has no slot and never comes into it.

A test should open a link from a result page, search again with the same ticked engines, and check that the hidden page's slot is free and that the next link lands in that same page. A second test should do this through categoryChanged, and a third with a URL-head file missing, expecting the failure and freed slots together. One more should check that a page which is in use and still shown after the search keeps its mark.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -44,6 +45,19 @@
 
 QIcon glyph(const QString& name) {
     return QIcon(QStringLiteral(":/icons/glyphs/%1.png").arg(name));
+}
+
+// Frees, when the scope that holds the result ends, the slot of every numbered page that is hidden by then.
+// Assigning a category's engines hides pages that were handed out for a link or an address; with no tab left
+// to close, their slots would stay in use until close all. The pages are hidden before the category's files
+// are read, so the slots must be freed when reading fails, too. A page still shown keeps its slot as it is:
+// closing its tab frees it.
+[[nodiscard]] auto freeHiddenSlotsAtScopeEnd(const PageSet& pages, PageSlotTable& pageSlots) {
+    return qScopeGuard([&pages, &pageSlots] {
+        for (int slot = 0; slot < PageSlotTable::SlotCount; ++slot)
+            if (!pages.isShown(PageSlotTable::pageOf(slot)))
+                pageSlots.setInUse(slot, false);
+    });
 }
 
 } // namespace
@@ -551,6 +565,7 @@
 }
 
 void MainWindow::categoryChanged() {
+    const auto freeHiddenSlots = freeHiddenSlotsAtScopeEnd(m_pages, m_pageSlots);
     m_dispatch.assignEngines(m_categoryTabs->activeCategory());
 }
 
@@ -559,6 +574,8 @@
     // overwrite it in the status line at once.
     statusBar()->clearMessage();
     const QString keyword = m_keywordField->text();
+    // The search assigns the category's engines anew, which may hide pages in use.
+    const auto freeHiddenSlots = freeHiddenSlotsAtScopeEnd(m_pages, m_pageSlots);
     const SearchReport report = m_dispatch.search(m_categoryTabs->activeCategory(), keyword);
     QStringList notices;
     if (!report.misfitNotice.isEmpty())
